The platform failure tests stop at the failed run. They check that the files are as they were, but they let a run leave FASTMOVE.LCK behind, and they do not show that the program works again once the sysop has dealt with the cause. On a live BBS that matters as much as the error line.

For a leaderboard that is a directory, a leaderboard write and a bulletin that hit a file-size limit, and a display file in a missing directory, run the same program again without the fault and check that it succeeds and writes its file.

The parameterised test ends by comparing directory entries. It takes `entries_of` the home directory after the run, emplaces an empty FASTMOVE.LCK if none is there, and compares the result with the entries from before. It then does the same for the other directory, without the allowance. After that last `EXPECT_EQ` the test is over, so it pins down how a failure looks but says nothing about the run that follows it.

The allowance for FASTMOVE.LCK is where this becomes more than a formality. A failed run may leave a lock file that was not there before, and the test accepts it on purpose. If the programs took the mere presence of that file as a held lock, each of these cases would still pass, yet the BBS would be stuck until somebody deleted the file. The programs probably lock the file rather than rely on its existence, but no check in this test depends on that.

The natural check is to keep the two directories exactly as the failed run left them, take away only the fault, and launch the same program again. A separate test that sets up a healthy home would not do, because it would never meet what a failed run leaves. So the second run belongs at the end of the existing test body, where `home`, `elsewhere` and `launch` are still at hand.

How a fault is taken away differs from case to case, so it belongs in the case table. `FaultCase` already holds optional trailing fields with defaults, such as `unavailable`, so I add a callable named `mend` after it. It takes the two directories and the launch, and it returns the name of the file that the program must write next. An empty `mend` means that the case has no second run, so the rows that do not set it keep their present form. I give the member a `{}` initialiser, so that those shorter rows do not provoke a missing-initialiser warning.

The returned name is needed because the bulletin maker does not always write to the same place. In the case with the 1024-byte limit it is FASTMOVE.BBS in its working directory, while in the case with an `OUTPUT=` line it is `gone/Top.bbs`. `TempDir::read` takes a name relative to its directory, so `mend` returns that relative name. The shared function then reads it from `home` for the recorder and from `elsewhere` for the bulletin maker.

Exit status 0 alone would be a weak check, since a program could skip its work and still report success. For the recorder I therefore look at the leaderboard. The call that these homes log is in speed class 6, and both recorder cases that get a `mend` start the second run from blank records. `changed_classes` against `blank_leaderboard()` must then give exactly class 6, which also shows that the other five classes are as they were.

That comparison has one trap. One of the two recorder cases has a leaderboard file that stops before class 6 is complete, so class 6 differs from a full blank leaderboard even if the second run writes nothing. I close this with a second check on record 51, the first record of class 6, because each class has ten records. It must differ from the blank record 51, and a run that does nothing cannot satisfy that. I hold the blank leaderboard in a local string, because `record` returns a `string_view` and a view into a temporary would dangle.

I do not spell out the new record's text. Its rate and flag depend on how the recorder treats the MNP flag and its configuration, and the purpose here is recovery, not the format of an entry. Checks on the content of a record probably belong with the recorder's own tests.

For the bulletin maker the right check already exists at the end of the read-only home test: class 16800 is shown, it has ten leaders, and the first is Old Caller with Proto1 at 191. Both bulletin cases with a `mend` use the same `filled_leaderboard()`, so the same expectation holds. I move those four lines into `expect_filled_leaders` and call it from both places, and the read-only home test checks exactly what it checks now.

Take the bulletin case with `launch.file_size_limit = 1024` as an example. Under the present lines the run ends with status 1 and the EFBIG text, the display directory compares equal to its earlier state, and the test is done. Under the new lines `mend` resets the limit and returns FASTMOVE.BBS, and the second run must exit with 0. Reading that file must then give the ten leaders of class 16800. If the old bulletin were still in place, `shown_leaders` would find no such class and the `ASSERT_EQ` on the count would fail.

The display file case works the same way with a different cure. Today the program is told to write into `gone/`, which does not exist, and the expected reason is `missing_directory_reason()`. The new `mend` creates that directory and changes neither the configuration nor the launch. The next run must therefore write `gone/Top.bbs` by itself, which is what a sysop would expect after making the directory.

For the leaderboard that is refused as not a regular file, `mend` removes the directory at that name and writes a blank leaderboard there. I could leave the name empty and let the recorder create a new file, but the check would then also depend on how a fresh leaderboard is laid out. Putting known bytes there keeps this case about recovery. `std::filesystem::remove` is enough for the directory, because the checks before it have already compared the home with its earlier state and the directory holds nothing.

I leave the remaining rows without a `mend`. A filled leaderboard, for instance, may not admit the recorder's slow call at all, so I could not say which class should change. Other rows would need a whole new home, which would be a new setup and not the old one with its fault removed. The recorder row with the ignored file-size signal keeps that signal ignored in the second run, which does no harm once there is no limit to exceed.

The second run goes into its own function, `expect_work_done_once_mended`, which takes the launch by value so that a `mend` can change it without touching the test's copy. The `ASSERT_EQ` on the exit status stops that function before it reads a file that may not be there, and it prints the program's standard error. A `SCOPED_TRACE` around the call tells a failure of the second run from one of the first. The comment at the top of the file describes what each fault test checks, so it gains a sentence about the mended run.

@@ -4,7 +4,9 @@
 // than a regular file at a system file's name. Each ends with exit status 1 and
 // one line on standard error, 'PROGRAM: FILE: REASON', and leaves every file as it
 // was: the old leaderboard and bulletin whole, a FIFO or link in its place, no
-// short new file and no temporary file.
+// short new file and no temporary file. Where a case says how its fault is mended,
+// the same program then runs once more and does its work, whatever the failed run
+// left behind.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,46 @@
   bool shows_listing = false;          // the bulletin failed after the listing was made
   // Why the fault cannot be made here, or nothing where it can.
   std::optional<std::string> (*unavailable)() = nullptr;
+  // Takes the fault away, in the cases that run the program once more; gives the name
+  // of the file it must then write, in the home directory for the recorder and
+  // elsewhere for the bulletin maker.
+  std::function<std::string(const TempDir& home, const TempDir& elsewhere, ProgramLaunch&)> mend{};
   friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 };
+
+// The call of write_home stands in a leaderboard that was blank: its own speed class
+// has changed and no other.
+void expect_call_recorded(const std::string& leaderboard) {
+  const std::string blank = blank_leaderboard();
+  EXPECT_EQ(changed_classes(blank, leaderboard), std::vector<int>{6});
+  // Slot 1 of class 6; a file that ends inside the class differs from a blank one
+  // even without the entry.
+  EXPECT_NE(record(leaderboard, 51), record(blank, 51));
+}
+
+// The display file shows the leaders of filled_leaderboard.
+void expect_filled_leaders(const std::string& display_file) {
+  const auto classes = shown_leaders(display_file);
+  ASSERT_EQ(classes.count(16800), 1u);
+  EXPECT_EQ(classes.at(16800).size(), 10u);
+  EXPECT_EQ(classes.at(16800).front(), (ShownLeader{"Old Caller", "Proto1", 191}));
+}
+
+// Runs the program again with its fault mended, beside whatever the failed run left,
+// such as a lock file.
+void expect_work_done_once_mended(const FaultCase& fault, const TempDir& home,
+                                  const TempDir& elsewhere, ProgramLaunch launch) {
+  const std::string written = fault.mend(home, elsewhere, launch);
+
+  const ProgramOutcome outcome = run_program(launch);
+
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  if (fault.program == Program::kRecorder) {
+    expect_call_recorded(home.read(written));
+  } else {
+    expect_filled_leaders(elsewhere.read(written));
+  }
+}
 
 const FaultCase kCases[] = {
     {"RecorderWithoutHomeDirectory", Program::kRecorder,
@@ -82,7 +122,12 @@
        launch = recorder_launch(home.home(), 1);
        return home.file("FASTMOVE.DAT");
      },
-     "Not a regular file"},
+     "Not a regular file", false, false, nullptr,
+     [](const TempDir& home, const TempDir&, ProgramLaunch&) {
+       std::filesystem::remove(home.file("FASTMOVE.DAT"));
+       home.write("FASTMOVE.DAT", blank_leaderboard());
+       return std::string("FASTMOVE.DAT");
+     }},
     {"LockFileThatCannotBeCreated", Program::kRecorder,
      [](const TempDir& home, const TempDir&, ProgramLaunch& launch) {
        write_home(home);
@@ -104,7 +149,12 @@
        launch.ignored_signals = {file_size_signal()};  // so that the write fails with EFBIG
        return home.file("FASTMOVE.DAT");
      },
-     std::strerror(EFBIG), false, false, file_size_limits_unavailable},
+     std::strerror(EFBIG), false, false, file_size_limits_unavailable,
+     // The leaderboard stays as the failed run left it, ending inside class 6.
+     [](const TempDir&, const TempDir&, ProgramLaunch& launch) {
+       launch.file_size_limit.reset();
+       return std::string("FASTMOVE.DAT");
+     }},
     {"NewLeaderboardThatDoesNotFit", Program::kRecorder,
      [](const TempDir& home, const TempDir&, ProgramLaunch& launch) {
        write_home(home);
@@ -134,7 +184,11 @@
        launch.file_size_limit = 1024;
        return std::string("FASTMOVE.BBS");
      },
-     std::strerror(EFBIG), false, true, file_size_limits_unavailable},
+     std::strerror(EFBIG), false, true, file_size_limits_unavailable,
+     [](const TempDir&, const TempDir&, ProgramLaunch& launch) {
+       launch.file_size_limit.reset();
+       return std::string("FASTMOVE.BBS");
+     }},
     // A lock file of another user, mode 0600; one of mode 0000 stops its owner too.
     {"LockFileThatMayNotBeOpened", Program::kBulletinMaker,
      [](const TempDir& home, const TempDir& elsewhere, ProgramLaunch& launch) {
@@ -184,7 +238,11 @@
        launch = bulletin_launch(home.home(), elsewhere.home());
        return display;
      },
-     missing_directory_reason()},
+     missing_directory_reason(), false, false, nullptr,
+     [](const TempDir&, const TempDir& elsewhere, ProgramLaunch&) {
+       std::filesystem::create_directory(elsewhere.file("gone"));
+       return std::string("gone/Top.bbs");
+     }},
 };
 
 std::string program_name(Program program) {
@@ -231,6 +289,11 @@
   home_after.emplace("FASTMOVE.LCK", std::pair(std::filesystem::file_type::regular, ""));
   EXPECT_EQ(home_after, home_before);
   EXPECT_EQ(entries_of(elsewhere.path()), elsewhere_before);
+
+  if (fault.mend) {
+    SCOPED_TRACE("the run after the fault was mended");
+    expect_work_done_once_mended(fault, home, elsewhere, launch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlatformFailure, ::testing::ValuesIn(kCases),
@@ -255,10 +318,7 @@
 
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_FALSE(home.exists("FASTMOVE.LCK"));
-  const auto classes = shown_leaders(bulletin_dir.read("FASTMOVE.BBS"));
-  ASSERT_EQ(classes.count(16800), 1u);
-  EXPECT_EQ(classes.at(16800).size(), 10u);
-  EXPECT_EQ(classes.at(16800).front(), (ShownLeader{"Old Caller", "Proto1", 191}));
+  expect_filled_leaders(bulletin_dir.read("FASTMOVE.BBS"));
 }
 
 }  // namespace
